The analyse benchmarks time the command and the C yardstick over a single batch in which every name has exactly 30 characters. Real batches hold names of different lengths, so the reported rates say little about short names. The check that both produce the same bytes sees only that one length too.

Please time the JSON yardstick, the JSON command and the CSV command over a batch of varied name lengths as well, and check the JSON bytes for that batch before timing it. The existing benchmarks should keep their names and input. When the bytes differ, the error should say at which record they first do.

The benchmark compares the analyse command's JSON output with a hand-written C formatter, and the header comment states the input: one million 30-character names. All three benchmark functions build that same input with `Names()`. Whatever rate they report is therefore the rate for names at the top of the permitted length, because `kMaxNameLength` is 30.

That matters because the name's length counts three times in a record. `NameAnalysis` keeps `Data`, and its `Vowels` and `Constants` lines hold one character for each character of `Data`. A 30-character name thus brings 90 characters of text into its JSON record, while a two-character name brings six. The keys are the same for both, so a short name's record consists mostly of keys and numbers. A formatter that copies text quickly but writes keys slowly looks better on the present input than it would on short names.

The byte comparison has the same narrow view. It runs `RunAnalyse` into a `StringSink` and compares the text with what `CFormatAll` returns, but only for names of 30 characters. Small sums are a case worth covering here: according to `ReduceSum`, a first reduction exists only for a sum of two or more digits. Thirty-character names probably never have a total below ten, so an absent first reduction is probably never compared today.

I want a second batch that is deterministic and stays within what the command accepts. I build each line from one, two or three words out of a list of seven, whose lengths run from two to nine characters. The line number alone selects the word count and the words, so every run sees the same input and no random generator or seed is involved.

Line `i` takes `1 + i % 3` words, and `i / 3` is read as a number in base seven whose digits select the words. For `i = 0` this gives "AL", for `i = 1` "AL AL", and for `i = 20` "SEBASTIAN AL AL". For `i = 1028`, `i / 3` is 342, whose three base-seven digits are all six, so the line is "SEBASTIAN SEBASTIAN SEBASTIAN". After 1029 lines the sequence starts again, which is fine for a timing batch.

That last line has 29 characters, the longest the batch can produce, and it fits within the limit of 30. The limit deserves a guard, because `RunAnalyse` returns 1 when it refuses a name, and the timed loop marks the benchmark as "analyse failed" on any status other than 0. I put the bound into a `static_assert` against `kMaxNameLength`, so that a longer word in the list fails at compile time. The assertion relies on the last word being the longest, and the comment above the list says so.

The words are upper-case ASCII letters and the separator is a single space, so no line starts or ends with a space and nothing needs JSON escaping. The yardstick is described as covering plain ASCII names only, so quotes or accented letters would test something it does not claim to do. Each line also ends in a newline, which `CFormatAll` depends on when it computes `nl - start` without checking for `npos`. The comment there credits `Names` alone with that guarantee, so it should now speak of both batches.

One alternative is to change `Names()` itself so that it produces varied lengths. That would keep the benchmark names but give them different input, and new rates could no longer be compared with earlier ones. The fixed-length batch is also still useful as the case with the most text per record. I keep it and add the varied batch beside it.

Another alternative is to register each function twice with `BENCHMARK_CAPTURE`, which would need fewer lines. It adds the case name to the benchmark's name, however, so `BM_CFormatterJson` would be reported under a changed name, and any script that selects it by its exact name would miss it. Instead I move each body into a function that takes the names, and leave `BM_CFormatterJson`, `BM_AnalyseCommandJson` and `BM_AnalyseCommandCsv` as small callers that pass `Names()`. Three further callers with the suffix `Mixed` pass the new batch.

Passing the batch by const reference is safe although the argument is a temporary. The temporary lives until the call returns, and each `StringSource`, which reads from that string, is created and destroyed inside the call. The batch is still built before the `for (auto _ : state)` loop, so building it is not timed.

Because the byte check is part of the shared JSON body, the varied batch is compared before it is timed, just as the existing one is. This is where "AL" is useful. If A counts 1 and L counts 3, as in the usual Pythagorean table, the three sums are 1, 3 and 4, and all six reductions are absent. Both formatters then have to write the absent reductions identically, including the first ones.

With varied lines, the bare message "the outputs differ" becomes a poor hint, since the cause may lie in one particular name among a million. `std::mismatch` finds the first differing byte, and counting the newlines before it gives the record number. If only the fourth record differs, the message today is "the outputs differ", and it becomes "the outputs differ, first at record 4". In the varied batch the fourth line is "ANN", so the failing input is easy to find. The four-iterator form of `std::mismatch` also copes with one output being shorter than the other.

This check keeps both complete outputs in memory, as the present comparison already does while it evaluates its condition. I hold the yardstick's text in a local variable so that it can be searched after the comparison, and the surrounding block releases both before the timing starts. The extra cost is that the check now runs once for each JSON batch. Building the message in a local array should be fine as long as `SkipWithError` copies the text, which it does in the benchmark library as far as I know.

The CSV command gets the varied batch as well but still has no yardstick, so only its time is measured. What has to hold afterwards is that the three existing benchmarks still run over `Names()`, that the varied JSON command benchmark passes the byte comparison, and that neither command benchmark stops with "analyse failed" on the varied batch. Rates should be compared between the command and the yardstick within one batch, because a name in the varied batch is usually shorter and so means less work.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The analyse command's JSON output against the yardstick: a hand-written C formatter that
-// produces the same bytes (plain ASCII names, the batch case) from the same analysis, both over
-// one million 30-character names written to /dev/null. The benchmark first checks the bytes are
-// the same.
+// produces the same bytes (plain ASCII names, the batch case) from the same analysis, both
+// written to /dev/null. Each is timed over two batches of one million names: one where every name
+// has 30 characters, and one where the names have one to three words and different lengths. The
+// benchmark first checks the bytes are the same for the batch it is about to time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/analyse_command.h"
 #include "app/name_analysis.h"
@@ -32,6 +35,34 @@
         // 30 characters: letters, spaces and digits as a batch of customers would have.
         std::snprintf(line, sizeof line, "MARY ELIZABETH VONNE SMIT%05ld\n", i % 100000);
         names += line;
+    }
+    return names;
+}
+
+// The batch of different lengths: one, two or three words per line, chosen by the line number
+// alone, so every run sees the same text. i = 0 gives "AL", i = 20 gives "SEBASTIAN AL AL", and
+// the lines repeat after 3 * 7 * 7 * 7 = 1029. Short names have sums below ten, so their
+// reductions are absent.
+std::string MixedNames() {
+    // Plain ASCII, nothing to escape; the last word must stay the longest for the check below.
+    static constexpr std::string_view kWords[] = {"AL",     "ANN",     "ERIK",     "MARTA",
+                                                  "OLIVER", "JOHANNA", "SEBASTIAN"};
+    constexpr long kWordCount = std::size(kWords);
+    constexpr long kMaxWords = 3;
+    // The longest line, spaces included: a name over the limit would be refused.
+    static_assert(kMaxWords * kWords[kWordCount - 1].size() + (kMaxWords - 1) <=
+                  quillon::kMaxNameLength);
+    std::string names;
+    for (long i = 0; i < kNames; ++i) {
+        const long words = 1 + i % kMaxWords;
+        // The digits of `pick` in base kWordCount, lowest first, are the words of the line.
+        long pick = i / kMaxWords;
+        for (long w = 0; w < words; ++w) {
+            if (w) names += ' ';
+            names += kWords[pick % kWordCount];
+            pick /= kWordCount;
+        }
+        names += '\n';
     }
     return names;
 }
@@ -135,7 +166,7 @@
     quillon::NameAnalysis a;
     std::size_t start = 0;
     while (start < names.size()) {
-        // Names ends every line with a newline, so every line found here has its end.
+        // Both batches end every line with a newline, so every line found here has its end.
         const std::size_t nl = names.find('\n', start);
         const std::string_view line(names.data() + start, nl - start);
         start = nl + 1;
@@ -155,26 +186,47 @@
     return kept;
 }
 
-void BM_CFormatterJson(benchmark::State& state) {
-    const std::string names = Names();
+// Times the yardstick over one batch; the BM_ functions choose the batch.
+void TimeCFormatterJson(benchmark::State& state, const std::string& names) {
     // /dev/null, so the timing covers formatting and writing, not storage.
     const int out = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) CFormatAll(names, out, false);
     ::close(out);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_CFormatterJson(benchmark::State& state) {
+    TimeCFormatterJson(state, Names());
+}
 BENCHMARK(BM_CFormatterJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AnalyseCommandJson(benchmark::State& state) {
-    const std::string names = Names();
+void BM_CFormatterJsonMixed(benchmark::State& state) {
+    TimeCFormatterJson(state, MixedNames());
+}
+BENCHMARK(BM_CFormatterJsonMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The number, counted from 1, of the first record in which two different outputs differ; every
+// record ends with a newline. An output that merely stops early differs at its first missing
+// record.
+long FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
+// Checks the command against the yardstick on one batch, then times the command over it.
+void TimeAnalyseCommandJson(benchmark::State& state, const std::string& names) {
     const int out = ::open("/dev/null", O_WRONLY);
     {
         // The same bytes as the yardstick, or the comparison means nothing.
         StringSource in(names);
         quillon::StringSink got, err;
         (void)quillon::RunAnalyse({"--format", "json"}, {in, got, err, false});
-        if (got.text != CFormatAll(names, out, true)) {
-            state.SkipWithError("the outputs differ");
+        const std::string want = CFormatAll(names, out, true);
+        if (got.text != want) {
+            char message[64];
+            std::snprintf(message, sizeof message, "the outputs differ, first at record %ld",
+                          FirstDifference(got.text, want));
+            state.SkipWithError(message);
             ::close(out);
             return;
         }
@@ -189,11 +241,19 @@
     ::close(out);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_AnalyseCommandJson(benchmark::State& state) {
+    TimeAnalyseCommandJson(state, Names());
+}
 BENCHMARK(BM_AnalyseCommandJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AnalyseCommandJsonMixed(benchmark::State& state) {
+    TimeAnalyseCommandJson(state, MixedNames());
+}
+BENCHMARK(BM_AnalyseCommandJsonMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // CSV has no yardstick to compare with; only its time is measured.
-void BM_AnalyseCommandCsv(benchmark::State& state) {
-    const std::string names = Names();
+void TimeAnalyseCommandCsv(benchmark::State& state, const std::string& names) {
     const int out = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         StringSource in(names);
@@ -204,7 +264,16 @@
     ::close(out);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_AnalyseCommandCsv(benchmark::State& state) {
+    TimeAnalyseCommandCsv(state, Names());
+}
 BENCHMARK(BM_AnalyseCommandCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AnalyseCommandCsvMixed(benchmark::State& state) {
+    TimeAnalyseCommandCsv(state, MixedNames());
+}
+BENCHMARK(BM_AnalyseCommandCsvMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
